`Transform::Find` cannot deal properly with children that share a name. It takes the first child called "Arm" and gives up when that one has no "Hand", even if a second "Arm" beside it has one. There is also no way to ask for the second "Arm" itself. I want "Arm/Hand" to be found whichever "Arm" holds it, and a path part such as "Arm[1]" to pick one of the same-named children, counted from 0 in child order. Paths that find an object today must keep finding the same one, including children whose real name ends in "[1]".

`Find` walks a path with one pointer, `current`. For each part it scans the children of `current`, takes the first whose name equals the part, breaks out of the scan and moves down. If a later part has no match, it returns null at once. The comment inside the loop admits the consequence: with two children called "Arm" where only the second has "Hand", the path "Arm/Hand" gives null.

The cause is that the choice made at one level is final. The loop keeps only the child it chose, so once the next level fails, nothing remembers that another sibling also matched. The same design explains the second gap: a part is compared with names as a whole, so no spelling of a path can mean "the other Arm". Nothing in `SetParent` compares names when it appends a child, so same-named siblings are an ordinary state for this class and not a misuse of it.

For the first gap I want a depth-first search that goes on to the next sibling when a branch fails. A recursive helper, `FindBelow`, expresses this directly: it takes the first part of the path, goes through the matching children in order, and asks the same question of each child with the rest of the path. The call stack then holds what `current` loses today. An explicit stack of candidates inside the loop would also work, but it would need more bookkeeping for the same result, and the recursion is only as deep as the path has parts.

The order of the search is what keeps working paths stable. The present loop always follows the first match at each level. If that chain reaches the end of the path, it is also the first chain that a depth-first search in child order completes, so the result is the same object. Only a path that gives null today can get a different answer.

Take an object whose children are "Arm", without children of its own, and a second "Arm" holding "Hand". With "Arm/Hand" the present loop moves to the first "Arm", finds no "Hand" there and returns null. In the new search the first "Arm" also yields null, but the loop in `FindBelow` continues, the second "Arm" yields "Hand", and that is returned. If both arms hold a "Hand", both versions return the one under the first arm.

For the second gap I choose a number in square brackets after the name, counted from 0. Zero fits the class, because `GetChild` and `GetSiblingIndex` already count that way. The number counts the children with that name and not all the children, because a number over all children would change whenever an unrelated sibling is placed in front. As the two counts are easy to confuse, a comment in `GetSiblingIndex` should say that its result is a different number.

On the same object, "Arm[1]" gives null today, because no child has that literal name. In the new code the part is read as the name "Arm" with the number 1. The first arm is seen as number 0 and skipped, and the second is returned. "Arm[2]" gives null, as there is no third arm. "Arm[0]/Hand" gives null too: a number is an exact choice, so the search must not slide on to the second arm.

The new spelling could collide with real names, since "Arm[1]" is a legal object name and such a child is found today. So `FindBelow` first checks whether any child carries the whole part as its name, and only if none does is the part read as a name with a number. This costs a second scan of one child list, which is small beside the risk of silently changing what an existing path means. The rule is also easy to state, which I prefer to trying both readings in turn.

Reading the number should be strict. The part must end in "]" and have a "[" before it, and everything between the two must be decimal digits that fit a `std::size_t`. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and the returned end pointer shows whether any characters are left over. "Arm[]", "Arm[-1]" and "Arm[1x]" therefore stay plain names and, with no such child, give null as they do now.

Empty parts need care, because the present loop condition uses `<=` on purpose: "Arm/" looks below "Arm" for a child with an empty name, and an empty path does the same on the object itself. The helper keeps this by deciding whether a part is the last one from the absence of a slash, not from an empty remainder. After "Arm/" the remainder is an empty string, which is searched as one more part. An empty part also passes safely through the number reader, because the check for "[" comes before any look at the last character.

The parts can be `std::string_view` pieces of the caller's string instead of copies. With backtracking, the same rest of a path may be examined under several siblings, and views avoid building a string each time. The views live only while `Find` runs, and the string behind them outlives that call. The helpers need only `childCount`, `GetChild` and `name`, which are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The cost stays modest. Each object lies at one depth below the starting object, so one search enters it at most once, and the worst case is a walk over the matching branches. A path that succeeds on the first chain makes the same descent as today, plus the check for a literal name at each level.

`SetParent` needs no new behaviour, but its comment about the last place among the children gains meaning. A newly attached object comes after its same-named siblings and gets the highest number among them. It also follows that the numbers of later siblings fall by one when an earlier one with the same name leaves, so a number describes the present order and is not a lasting identity. `Scene::Find` also accepts paths such as "a/b" from a root object. It probably goes through this function for the parts below the root and would gain the same behaviour there, which still has to be checked.

Tests should pin down the two-arm case for "Arm/Hand", and that the first arm still wins when both hold a hand. They should also cover "Arm[0]", "Arm[1]" and an out-of-range "Arm[2]", a numbered part in the middle of a path, and "Arm[0]/Hand" giving null when only the second arm has the hand. A child really named "Arm[1]" beside two plain arms should win over the numbered reading. Finally, malformed numbers, the empty path and a trailing slash should give null when no child has such a name.

@@ -3,7 +3,9 @@
  * links; no world value is stored, so moving a parent needs no update of its children. World
  * setters convert back to local values through the parent. SetParent keeps the parent pointer and
  * the child lists in step and refuses cycles, because the upward walks and recursions here end
- * only when they reach a null parent.
+ * only when they reach a null parent. Find walks the other way, from parent to child, and follows
+ * the order of the child lists; that order decides which of several children with the same name is
+ * met first.
  */
 #include "platform/scene/transform.h"
 
@@ -12,7 +14,12 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Wistmoor::Platform
 {
@@ -25,6 +32,80 @@
 {
     // The limit also catches values very near zero: 0.5 gives 2, while 1e-13 gives 1.
     return std::fabs(s) < 1e-12f ? 1.0f : 1.0f / s;
+}
+
+// One part of a path for Find. Without a number it stands for any child with the name; with one,
+// for a single child among those that share the name, counted from 0.
+struct PathPart
+{
+    std::string_view name;
+    std::optional<std::size_t> number;
+};
+
+// Splits "Arm[1]" into the name "Arm" and the number 1. Anything that does not end in a plain
+// decimal number in brackets, such as "Arm", "Arm[]" or "Arm[-1]", is a name as a whole.
+PathPart ReadPathPart(std::string_view part)
+{
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+    {
+        return {part, std::nullopt};
+    }
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    // The end is compared too, because from_chars stops without an error at the "x" of "Arm[1x]".
+    if (error != std::errc() || end != last)
+    {
+        return {part, std::nullopt};
+    }
+    return {part.substr(0, open), number};
+}
+
+bool HasChildNamed(const Transform& parent, std::string_view name)
+{
+    for (int i = 0; i < parent.childCount(); ++i)
+    {
+        if (parent.GetChild(i)->name() == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first object in depth-first child order that the path leads to from `from`, or null.
+const Transform* FindBelow(const Transform& from, std::string_view path)
+{
+    // Only a missing slash marks the last part. The rest after "Arm/" is empty but still a part: it
+    // asks for a child of Arm with an empty name, and an empty path asks the same of `from`.
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    // A child really called "Arm[1]" goes before the second child called "Arm".
+    PathPart wanted = HasChildNamed(from, part) ? PathPart{part, std::nullopt} : ReadPathPart(part);
+    std::size_t sameName = 0;
+    for (int i = 0; i < from.childCount(); ++i)
+    {
+        const Transform* child = from.GetChild(i);
+        if (child->name() != wanted.name)
+        {
+            continue;
+        }
+        std::size_t number = sameName++;
+        if (wanted.number.has_value() && *wanted.number != number)
+        {
+            continue;
+        }
+        const Transform* found =
+            slash == std::string_view::npos ? child : FindBelow(*child, path.substr(slash + 1));
+        if (found != nullptr)
+        {
+            return found;
+        }
+        // The rest of the path is not below this child; a later one with the same name may have it.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,7 +240,8 @@
     _parent = newParent;
     if (_parent != nullptr)
     {
-        // The object becomes the last child of its new parent.
+        // The object becomes the last child of its new parent. Find therefore meets it after any
+        // sibling with the same name, and its number in a path ("Arm[1]") is the highest of theirs.
         _parent->_children.push_back(this);
     }
     // Only position and rotation are restored; the local scale is kept, so the world scale can
@@ -180,37 +262,9 @@
 
 Transform* Transform::Find(const std::string& path) const
 {
-    const Transform* current = this;
-    std::size_t start = 0;
-    // Using <= lets an empty last part be looked up too: "Arm/" searches Arm for a child with an
-    // empty name, and an empty path does the same on this object.
-    while (start <= path.size())
-    {
-        std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->_children)
-        {
-            if (child->name() == part)
-            {
-                // The first child with the name is taken and the search never goes back. If two
-                // children are called "Arm" and only the second has "Hand", "Arm/Hand" gives null.
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr)
-        {
-            return nullptr;
-        }
-        current = next;
-        if (slash == std::string::npos)
-        {
-            break;
-        }
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(current);
+    // If two children are called "Arm" and only the second has "Hand", "Arm/Hand" finds that hand.
+    // "Arm[1]" is the second Arm itself, and "Arm[0]/Hand" gives null, as a number allows no other.
+    return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 Transform* Transform::root()
@@ -244,6 +298,8 @@
         // Roots have no child list to search here, so each of them reports 0.
         return 0;
     }
+    // Counts all siblings, whatever their names. The number in a path for Find is a different one:
+    // it counts only the siblings that share the name.
     auto it = std::find(_parent->_children.begin(), _parent->_children.end(), this);
     return static_cast<int>(it - _parent->_children.begin());
 }
